The sysop can change a caller's level, VIP flag and kill flag by key while the door runs, but the hot key tests don't check that those changes are still in the drop file after the door ends. The board reads the caller back from that file, so a lost change would go unnoticed. Please cover level and flag changes in both directions, ending with Alt-Q and with Alt-H.

The fixture already has what is needed to look at the saved record: DropFile() reads PCEDOOR.DA0, checks its size against UserRecordData::kSize and returns it as a record. What is missing is a test that presses the level and flag keys, ends the door and then reads that file. The Alt-H test, for example, finishes on line.hangups() being 1, which says the call ended but nothing about the caller's data. If a key changed UserRecord correctly and the exit procedure then saved a stale copy, that test would still pass.

DoorExitProc is documented as writing the drop files back at every end of the program, so a level or flag changed by key should be in the file whichever of the two keys ends the door. I want one scenario per ending key. Each scenario has to go through a real remote door, because OpenRemote is what writes a caller's drop file and opens the door on it. Setting UserRecord directly would skip the loading half of the round trip.

The two scenarios share every step and differ only in their values, so the steps belong in a fixture helper next to DropFile(). A loop over cases inside one test looks shorter, but ending the door runs the exit chain and closes the port, and a second door in the same test would start from whatever that leaves behind. Two small tests each get a fresh virtual PC from SetUp. The helper takes the starting values, the level key, the ending key, the expected exit level and the expected saved values, so each test reads as one line of before and after.

The values are chosen so that every field changes. With Alt-Q, a caller at level 110 with both flags at 0 gets Shift-PgUp, Shift-Ins and Shift-Del, and the file must hold level 115, VipFlag 1 and KillFlag 1 after exit level 1. With Alt-H, a caller at level 110 with both flags at 1 gets Shift-PgDn and the same two flag keys, and the file must hold 105, 0 and 0 after exit level 0. Because OpenRemote puts the starting values into the file itself, a write-back that never happened would leave 110 and the old flags there, and all three comparisons would fail. Covering both directions also catches a save that can set a flag but not clear it.

I leave the time keys out of this. They change DoorState.TimeLimit rather than a field of UserRecord, and how that relates to MinutesAllowed at exit still has to be checked before a test pins it down. Each level or flag key press is expected to return true, so a key that is not consumed shows up as its own failure instead of as a puzzling value in the file. Nothing in the door itself needs to change, and DropFile() keeps its present behaviour for its other users.

@@ -30,6 +30,29 @@
     EXPECT_EQ(bytes.size(), UserRecordData::kSize);
     std::copy_n(bytes.begin(), std::min(bytes.size(), u.bytes.size()), u.bytes.begin());
     return u;
+  }
+  // The caller's fields the sysop changes by key.
+  struct Standing {
+    int level, vip, kill;
+  };
+  // Opens the door on a caller with `before`, presses the level key and both
+  // flag keys once, ends the door with `end_key`, and expects `after` in the
+  // drop file.
+  void ExpectWrittenBack(const Standing& before, pc::u8 level_key, pc::u8 end_key, int want_exit,
+                         const Standing& after) {
+    UserRecordData caller;
+    caller.SetNum(user::SecLevel, before.level);
+    caller.SetNum(user::VipFlag, before.vip);
+    caller.SetNum(user::KillFlag, before.kill);
+    OpenRemote(caller);
+    EXPECT_TRUE(Press(level_key, true));
+    EXPECT_TRUE(Press(kKeyIns, true));
+    EXPECT_TRUE(Press(kKeyDel, true));
+    EXPECT_EQ(HaltLevel([&] { Press(end_key); }), want_exit);
+    const UserRecordData saved = DropFile();
+    EXPECT_EQ(saved.Num(user::SecLevel), after.level);
+    EXPECT_EQ(saved.Num(user::VipFlag), after.vip);
+    EXPECT_EQ(saved.Num(user::KillFlag), after.kill);
   }
 };
 
@@ -269,6 +292,15 @@
   pc::MemoryLine& line = OpenRemote();
   EXPECT_EQ(HaltLevel([] { Press(kKeyAltH); }), 0);
   EXPECT_EQ(line.hangups(), 1);
+}
+
+// What the sysop changed by key is in the drop file once the door has ended.
+TEST_F(HotKeyTest, AltQSavesTheLevelRaisedAndTheFlagsSet) {
+  ExpectWrittenBack({110, 0, 0}, kKeyPgUp, kKeyAltQ, 1, {115, 1, 1});
+}
+
+TEST_F(HotKeyTest, AltHSavesTheLevelLoweredAndTheFlagsCleared) {
+  ExpectWrittenBack({110, 1, 1}, kKeyPgDn, kKeyAltH, 0, {105, 0, 0});
 }
 
 // Local mode reads no board configuration: the board is still named.
